The lookup of a module name by its kind promises the same answers as the lookup by selector. However, the damaged-list checks in the SelectorsAndDamagedLists test ask only by selector, so a fault in the lookup by kind can slip through. Hold the lookup by kind to the same rules. Cover suffix replacement and refused names, damaged or absent module lists in both builds, kinds that the list does not hold, two entries of one kind, and the end of the x86 suffix rule at kind 3. The existing checks stay as they are.

The module list of a driver data file can be asked in two ways. GetModuleNameFromSpecFile takes a small selector, and GetModuleNameOfKind takes the kind number stored in the entry. The header describes the second as the same as the first for any module kind, with the first entry of that kind winning. That sentence carries the refusal of names that are not bare file names and the null result for a damaged image over to the lookup by kind.

The tests do not hold it to that. The loop over suffixes and stored names asks GetModuleNameFromSpecFile with kModelLibrary, and the damaged image `bad` is asked with selector 1. The lookup by kind has its own table, but the row I can extend there is an ordinary success: kind MODULE_PORT_INFO_LIBRARY_64 gives OVSTPIA6.DLL. If the two functions ever stop sharing their checks, the selector tests stay green while the other path misbehaves.

I prefer to extend the existing tests over writing a parallel suite. The images, the heap and the expected values are already in place, so most of the new checks need one more call on data that exists. This also keeps the two lookups side by side: when somebody changes a rule for selectors, the expectation for kinds is in the same loop. A separate test would need its own copy of the name table, and the two copies could drift apart.

The calls need a cast from the byte vector and some treatment of null. I put both into one small function, NameOfKind, which returns the name or the word "(none)". A null pointer therefore never reaches a string constructor, and an empty name still differs from no name. The kinds table already compares its results through a `text` function, so rows that expect "(none)" fit it without a second form of assertion.

In the suffix loop the new check asks for MODULE_MODEL_LIBRARY with the build fixed to kX64. The build matters here. On x86 the header describes only suffix code 2 on kinds 1 to 3, so I do not want to assert what code 6 or 7 does there. With kX64 the expected value is the one that the row already holds, and a row whose expectation is null has to give "(none)".

Selectors and kinds are both plain integers, so a caller can mix them up without a compiler error. The image in the selector test holds kinds 20, 22 and 23. Asking it by kind for 22 must give U36.DLL on x64, while the numbers 0 to 3 must give nothing in either build. An implementation that passed a selector value through by mistake would answer one of those four numbers and fail.

The damaged lists need the most care. An image with one entry has 92 bytes: the list starts at 64 with a four-byte count, and the 24-byte entry runs from 68 to 92. If the count says 2, the list needs 116 bytes, so the lookup must refuse it although the first entry matches. This is the smallest count that is too large, and it complements `past`, whose name I reuse for the count that wraps in 32 bits.

A second boundary is a single missing byte. I drop the last byte and store 91 in the size field, so the image is consistent about its own length but the entry still needs 92. The missing byte is only padding after the short name, so a lookup that skipped the bounds check would probably return U36.DLL and look healthy. The expected answer is "(none)", and the same holds when the directory slot is 0 and there is no module list at all.

For `bad`, the present lines set byte 48 to 0xF0, which moves the list offset from 64 to 240, and then expect null from selector 1. That check stays. With the new lines the same bytes are also asked for MODULE_UI_LIBRARY, once as kX64 and once as kX86, and both must give "(none)". Running both builds makes sense because the lookup by kind reads the module list in each of them, while x86 selectors use the plain texts.

The shared image for the two builds gets three more entries. A second MODULE_PORT_INFO_LIBRARY entry named SECOND sits at the end, so the rows that expect the first name now also prove that the first entry wins. A MODULE_PROFILE_DATA entry has suffix code 2 and the text OVSTPD. Its kind is 4, one past the range that receives 2k.Dll, so x86 must return OVSTPD unchanged; a range that was one too wide would give OVSTPD2k.Dll. The third entry stores a name with a folder and must be refused in both builds.

The test of the x86 plain texts offers one more useful contrast. Its images have an empty module list and a text with id 1, which selector 0 reads. A lookup for MODULE_MODEL_LIBRARY must find nothing there, whatever the text looks like. For the text M.DLL the selector gives M.DLL and the kind gives "(none)". This pins down that the lookup by kind does not fall back to the texts in the x86 build.

I leave two things unasserted because the header does not settle them: what x86 does with suffix codes 6 and 7 in a lookup by kind, and what code 2 makes of an empty stored name there. The added expectations follow from the documented contract and from rules that the selector tests already state, so they should hold for the program as it stands. No existing expectation changes, and the entries appended to the shared image come after the ones that the other rows look up.

@@ -200,6 +200,15 @@
     return img;
 }
 
+// The name that a lookup by kind gives, with a visible word in place of null. An empty name would
+// still differ from that word.
+std::u16string NameOfKind(const std::vector<uint8_t>& img, HANDLE heap, DWORD kind,
+                          DriverBuild build) {
+    const WCHAR* name = GetModuleNameOfKind(reinterpret_cast<const ModelSpecFile*>(img.data()),
+                                            heap, kind, build);
+    return name ? std::u16string(name) : std::u16string(u"(none)");
+}
+
 // Suffix code 6 stands for the text A6 and code 7 for 36. The text replaces the first %s only, by
 // plain substitution and not through a formatter, so %n, %x or a second %s in a stored name come
 // out unchanged. A name containing a backslash, slash or colon, a bare dot-dot and an empty name
@@ -236,6 +245,10 @@
                                     {MODULE_MODEL_LIBRARY, {c.suffix, c.stored}}});
         WCHAR* name = GetModuleNameFromSpecFile(reinterpret_cast<ModelSpecFile*>(img.data()), heap,
                                                 kModelLibrary);
+        // The lookup by kind follows the same rules. The build is fixed because these suffix codes
+        // belong to x64.
+        EXPECT_EQ(NameOfKind(img, heap, MODULE_MODEL_LIBRARY, DriverBuild::kX64),
+                  c.expected ? c.expected : u"(none)");
         if (c.expected) {
             // This must stop the test on null, because building a string from a null pointer is
             // undefined.
@@ -262,6 +275,14 @@
     EXPECT_EQ(std::u16string(GetModuleNameFromSpecFile(image, heap, 3)), u"RA6.DLL");
     EXPECT_EQ(GetModuleNameFromSpecFile(image, heap, 4), nullptr);
     EXPECT_EQ(GetModuleNameFromSpecFile(image, heap, -1), nullptr);
+    // Selectors and kinds are separate numberings. The list holds kinds 20, 22 and 23, so the
+    // selector values 0 to 3 find nothing when they are passed as kinds.
+    EXPECT_EQ(NameOfKind(img, heap, MODULE_UI_LIBRARY, DriverBuild::kX64), u"U36.DLL");
+    for (DWORD kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(NameOfKind(img, heap, kind, DriverBuild::kX64), u"(none)");
+        EXPECT_EQ(NameOfKind(img, heap, kind, DriverBuild::kX86), u"(none)");
+    }
 
     // A count that runs past the file names nothing, and nothing is read there.
     auto past = ModuleListImage({{MODULE_UI_LIBRARY, {7, "U%s.DLL"}}}, 0x0AAAAAAB);
@@ -277,6 +298,34 @@
     bad[48] = 0xF0;
     EXPECT_EQ(GetModuleNameFromSpecFile(reinterpret_cast<ModelSpecFile*>(bad.data()), heap, 1),
               nullptr);
+
+    // The smallest count that is too large: two entries need 116 bytes.
+    auto oneMore = ModuleListImage({{MODULE_UI_LIBRARY, {7, "U%s.DLL"}}}, 2);
+    // The only entry lacks its last byte. Byte 4 is the low byte of the size field, so the image
+    // declares the 91 bytes that it really has.
+    auto cut = ModuleListImage({{MODULE_UI_LIBRARY, {7, "U%s.DLL"}}});
+    cut.pop_back();
+    cut[4] = static_cast<uint8_t>(cut.size());
+    // A slot of 0 stands for an absent section, although the entry is still in the file.
+    auto absent = ModuleListImage({{MODULE_UI_LIBRARY, {7, "U%s.DLL"}}});
+    absent[48] = 0;
+    // The lookup by kind reads the module list in both builds, so both have to refuse these
+    // images.
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> img;
+    } damaged[] = {
+        {"a count that wraps in 32 bits", past},
+        {"one entry too many", oneMore},
+        {"the entry is cut short", cut},
+        {"a list offset past the end", bad},
+        {"no module list", absent},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NameOfKind(c.img, heap, MODULE_UI_LIBRARY, DriverBuild::kX64), u"(none)");
+        EXPECT_EQ(NameOfKind(c.img, heap, MODULE_UI_LIBRARY, DriverBuild::kX86), u"(none)");
+    }
     HeapDestroy(heap);
 }
 
@@ -316,7 +365,11 @@
                                 {MODULE_PRECHECK_LIBRARY, {0, "OVSTPC32.DLL"}},
                                 {MODULE_DEPT_CODE_LIBRARY, {2, "OVSTDC"}},
                                 {MODULE_PORT_INFO_LIBRARY_64, {6, "OVSTPI%s.DLL"}},
-                                {MODULE_RUNONCE_PROGRAM, {2, "CLN.EXE"}}});
+                                {MODULE_RUNONCE_PROGRAM, {2, "CLN.EXE"}},
+                                {MODULE_PROFILE_DATA, {2, "OVSTPD"}},
+                                {MODULE_FONT_MAP_FILE, {0, "..\\FONTS.MAP"}},
+                                // A second entry of a kind is never the answer.
+                                {MODULE_PORT_INFO_LIBRARY, {2, "SECOND"}}});
     AddPlainText(img, 1, "R4KTSP.DLL");
     AddPlainText(img, 2, "R4KTUI");
     AddPlainText(img, 3, "R4KTRC32.DLL");
@@ -367,6 +420,11 @@
         {"x86 code 2 outside kinds 1-3", DriverBuild::kX86, MODULE_RUNONCE_PROGRAM, u"CLN.EXE"},
         {"x64 code 2 as stored", DriverBuild::kX64, MODULE_PORT_INFO_LIBRARY, u"OVSTPI"},
         {"x64 status library", DriverBuild::kX64, MODULE_PORT_INFO_LIBRARY_64, u"OVSTPIA6.DLL"},
+        {"x86 code 2 just past kind 3", DriverBuild::kX86, MODULE_PROFILE_DATA, u"OVSTPD"},
+        {"x86 a folder is refused", DriverBuild::kX86, MODULE_FONT_MAP_FILE, u"(none)"},
+        {"x64 a folder is refused", DriverBuild::kX64, MODULE_FONT_MAP_FILE, u"(none)"},
+        {"x86 kind not in the list", DriverBuild::kX86, MODULE_VERSION_INI, u"(none)"},
+        {"x64 kind not in the list", DriverBuild::kX64, MODULE_VERSION_INI_64, u"(none)"},
     };
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.label);
@@ -442,6 +500,9 @@
         // there instead of reading on.
         auto img = ModuleListImage({});
         AddPlainText(img, 1, c.text, c.terminated);
+        // The plain texts answer selectors only. A lookup by kind reads the module list, which is
+        // empty here, and doesn't fall back to the text.
+        EXPECT_EQ(NameOfKind(img, heap, MODULE_MODEL_LIBRARY, DriverBuild::kX86), u"(none)");
         WCHAR* name = GetModuleNameFromSpecFile(reinterpret_cast<const ModelSpecFile*>(img.data()),
                                                 heap, kModelLibrary, DriverBuild::kX86);
         if (c.expected) {
